When PrepareOutputFolder cleans an existing folder, it ignores whether anything was actually removed. If an old page, style sheet or gallery folder cannot be deleted, the user hears nothing, and the new gallery is written among remnants of the old one. A page that cannot go can also keep other pages from being removed.

After a cleaning, the user should be told which pages, style sheets and non-empty gallery folders are still there, in a message that stays readable when there are many. One stubborn page should not hold back the others. The folder still counts as ready, and JPEG files are treated as today.

The cleaning step in PrepareOutputFolder is a short run of calls. It makes one DeleteFilesSilently call for each entry of kPagePatterns, one MoveFilesToTrash call for the pictures, and one DeleteFilesSilently call for each of the gallery folders. None of the results is looked at. Whatever happens on the disk, the function goes on as if the folder were clean.

Looking at the result of DeleteFilesSilently would not be enough. Its header says that it returns false only when the deletion was declined, and these calls never ask. A page that the system refuses to delete therefore gives true, the same as a page that went. That return value is a promise to other callers, such as the mail dialog, so I leave it alone and find out in another way what stayed.

There is a second weakness in the same calls. The shell operation is documented to return an error with the names before the failing one gone, so it stops at the first entry it cannot remove. With a pattern like "*.html", one such page leaves the pages that come after it in place, although nothing prevents their removal. If I only reported leftovers, the message would blame pages that could have been deleted.

The most reliable way to know what stayed is to look at the folder again after the cleaning. CleanedNames already has the directory scan and the lstat check for the gallery folders, but it mixes pages with pictures, and I need the pages alone. So I split it. EntryNames lists the folder, PagesIn keeps the pages and style sheets, GalleryFoldersIn keeps the gallery folders that exist, and CleanedNames combines these with the picture pattern. It still yields the same set of names. Only their order differs, and its use is a membership check against the gallery's own pictures, so order should not matter there.

The alternative is to collect the DE_ codes from SHFileOperationA. That would tell me that a call failed, but not which names a pattern left behind, and I would need a scan anyway. A scan also answers the question the user cares about, which is what is in the folder now. The cost is one more directory listing for each cleaning, which is negligible beside the deletions.

CleanFolder then holds the whole step. It deletes the pages from PagesIn one at a time, moves the pictures to the trash with the same pattern as before, deletes the gallery folders, and returns what is still there. Because each page has its own call, a failure ends only that call. A page whose own name contains "*" or "?" is read by the shell as a pattern, but this is harmless: the name ends in ".html" or ".css", so whatever it matches has the same ending and is due to be removed as well.

As an example, take a folder /srv/web with a.html, b.html and c.html, where b.html is really a directory whose contents cannot be deleted. At present the "*.html" call removes a.html if it comes first, fails at b.html and leaves c.html. The function says nothing and reports the folder as ready. With CleanFolder, a.html and c.html both go, and the returned list is just b.html. The user sees "Directory /srv/web could not be cleaned completely. These gallery-related contents are still there:", then a blank line and b.html.

As a second example, take a folder without write permission that holds twelve old pages and no gallery folders. All twelve stay. A box with every name would be acceptable here, but an old gallery can have hundreds of pages, and a message box of that height is useless. TellWhatStayed lists at most kMostNamesTold names, which is 10, and then writes "and 2 more". With exactly ten leftovers all ten are listed and there is no closing count. EntryNames sorts its result because readdir gives no useful order, so the names in the message come out the same way each time.

Pictures need a deliberate decision. The comment on MoveFilesToTrash says that a picture which can go to no trash stays where it is, because a stale picture harms no gallery. On a volume without a trash that is the normal outcome, and warning about it at every run would teach the user to dismiss the box. CleanFolder therefore leaves pictures out of its answer, and its comment says so. Old pages are different: they can be opened, linked to or uploaded together with the new gallery.

A gallery folder can also stay behind empty, for instance when its contents can be deleted but its parent refuses the removal of the folder itself. Nothing of the old gallery is left in it, so I do not report it. IsEmptyFolder first requires a directory, because std::filesystem::is_empty also returns true for a file of length zero, and a plain file called Thumbs is worth reporting. When the folder cannot be read, the check returns false. The folder is then named, which is the safer side to err on.

I considered making leftovers a failure, or asking whether to go on. Both would change the results that callers get. The gallery run treats 0 as permission to write, and a run that works today over a stubborn page would suddenly stop. The header also ties -1 and -3 to particular causes, and leftovers are none of them. A warning with a single OK button, in the style of the existing message about the gallery's own pictures, gives the user the facts and keeps the result at kFolderReady.

The warning appears whether or not the caller passes confirmed. That argument skips the question before the cleaning, and this is news about its outcome, not a question. Calls without clean, such as those of the batch wizard and the mail dialog, never enter this block, so nothing changes for them. A cleaning that removes everything shows no additional box either.

One limit remains. If the folder itself cannot be listed, PagesIn returns nothing, so pages in it are neither deleted nor named. The pattern presumably fares no better in such a folder, since the shell has to list it too. The gallery folders are still checked by name with lstat, so those can still be reported.

Tests should pin the example with the stubborn page in the middle: the pages on both sides of it gone, one message that names only that page, and the result kFolderReady. A case with more than ten leftovers should check the closing count, and a case with an empty leftover Thumbs should show no message. An ordinary cleaning should still bring up only its question. Such tests have to produce a real refusal, and permissions do not stop root, so they should probably be skipped when run as root.

@@ -7,6 +7,7 @@
 #include "platform/base/Wildcard.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,20 @@
 constexpr const char* kPagePatterns[] = {"*.html", "*.css"};
 constexpr char kPicturePattern[] = "*.jpg";
 
+// How many of the names that stayed after a cleaning the user is shown; the
+// others are only counted.
+constexpr std::size_t kMostNamesTold = 10;
+
+// Whether the cleaning takes an entry of this name for good.
+bool IsPageName(const std::string& name)
+{
+  for (const char* pattern : kPagePatterns) {
+    if (MatchesWildcard(pattern, name))
+      return true;
+  }
+  return false;
+}
+
 std::vector<std::string> GalleryFolderNames()
 {
   std::vector<std::string> names = {ApplicationModel::GetThumbsFolderName(), ApplicationModel::GetImagesFolderName(),
@@ -57,27 +72,53 @@
   return names;
 }
 
-// The entries directly in `folder` that the cleaning takes, named as the
-// shell finds them: what the patterns match, and the gallery folders there.
-std::vector<std::string> CleanedNames(const std::string& folder)
+// The names of the entries directly in `folder`, sorted; none when it cannot
+// be read.
+std::vector<std::string> EntryNames(const std::string& folder)
 {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..")
-        continue;
-      bool matched = MatchesWildcard(kPicturePattern, name);
-      for (const char* pattern : kPagePatterns)
-        matched = matched || MatchesWildcard(pattern, name);
-      if (matched)
+      if (name != "." && name != "..")
         names.push_back(name);
     }
     ::closedir(dir);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pages and style sheets directly in `folder`, sorted.
+std::vector<std::string> PagesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  for (const std::string& name : EntryNames(folder)) {
+    if (IsPageName(name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Those of the gallery folders that `folder` has.
+std::vector<std::string> GalleryFoldersIn(const std::string& folder)
+{
+  std::vector<std::string> names;
   for (const std::string& name : GalleryFolderNames()) {
     struct stat status {};
     if (::lstat((folder + "/" + name).c_str(), &status) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The entries directly in `folder` that the cleaning takes, named as the
+// shell finds them: what the patterns match, and the gallery folders there.
+std::vector<std::string> CleanedNames(const std::string& folder)
+{
+  std::vector<std::string> names = GalleryFoldersIn(folder);
+  for (const std::string& name : EntryNames(folder)) {
+    if (IsPageName(name) || MatchesWildcard(kPicturePattern, name))
       names.push_back(name);
   }
   return names;
@@ -138,6 +179,50 @@
   operation.pFrom = list.c_str();
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
   SHFileOperationA(&operation);
+}
+
+// Whether `path` is a folder with nothing in it; false too when it cannot be
+// looked into.
+bool IsEmptyFolder(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error) && !error;
+}
+
+// Takes an earlier gallery out of `folder` and returns the names of what
+// stayed: pages and style sheets, then gallery folders. Pictures that stayed
+// are not among them (they harm no gallery), nor is a gallery folder left
+// empty: nothing of the earlier gallery is in it.
+std::vector<std::string> CleanFolder(const std::string& folder)
+{
+  // One by one: the shell ends a pattern at the first entry it cannot
+  // remove, and the pages after that one are to go all the same.
+  for (const std::string& name : PagesIn(folder))
+    DeleteFilesSilently(folder + "/" + name);
+  MoveFilesToTrash(folder + "/" + kPicturePattern);
+  for (const std::string& name : GalleryFolderNames())
+    DeleteFilesSilently(folder + "/" + name);
+
+  std::vector<std::string> stayed = PagesIn(folder);
+  for (const std::string& name : GalleryFoldersIn(folder)) {
+    if (!IsEmptyFolder(folder + "/" + name))
+      stayed.push_back(name);
+  }
+  return stayed;
+}
+
+// Tells the user what of an earlier gallery is still in `folder` after its
+// cleaning.
+void TellWhatStayed(const std::string& folder, const std::vector<std::string>& stayed)
+{
+  std::string text = "Directory " + folder +
+                     " could not be cleaned completely. These gallery-related contents are still there:\n";
+  const std::size_t told = std::min(stayed.size(), kMostNamesTold);
+  for (std::size_t i = 0; i < told; ++i)
+    text += "\n" + stayed[i];
+  if (stayed.size() > told)
+    text += "\nand " + std::to_string(stayed.size() - told) + " more";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -277,11 +362,10 @@
         if (answer == IDNO)
           return fail(kFolderCleaningDeclined);
       }
-      for (const char* pattern : kPagePatterns)
-        DeleteFilesSilently(folder + "/" + pattern);
-      MoveFilesToTrash(folder + "/" + kPicturePattern);
-      for (const std::string& name : GalleryFolderNames())
-        DeleteFilesSilently(folder + "/" + name);
+      // What stayed keeps no gallery from being made here, but the user is
+      // to know that the new one will lie beside it.
+      if (const std::vector<std::string> stayed = CleanFolder(folder); !stayed.empty())
+        TellWhatStayed(folder, stayed);
     }
   } else {
     if (!quiet && AfxMessageBox(IDS_FOLDER_MISSING, MB_YESNO) == IDNO)
